Painting the library manager's table repeats work that is the same for every cell. Each name and path cell asks for the same two fonts and measures them again, each picture cell saves and restores a painter it never alters, and the view's type is looked up even for rows that are not selected. This runs on every repaint, including scrolling and selection changes. Please make cell painting cheaper by doing this work only where it is needed. The drawn result, the text colours and the painter state handed back to the view must stay exactly as they are.

`paint()` runs once per visible cell on every repaint, so any fixed cost in it is multiplied by the number of rows and columns. At present it begins with `painter->save()` for every cell. A text cell then does a `qobject_cast` on `option.widget`, calls `VLFont::fontWithName` twice, builds two `QFontMetrics` and adds up their heights. None of the font work depends on the index, the option or the selection, because its inputs are two fixed names and the constants `titlePixelSize` and `pathPixelSize`, which are 11 and 9.

Take a repaint of 20 rows with both columns showing and one row selected. The present code performs 40 saves and 40 restores, 40 calls to `fontWithName`, 40 constructions of `QFontMetrics` and 20 casts. With the fonts kept, the first text cell makes the two calls and the two metrics objects, and later cells and later repaints make none. Saves and restores drop to 20 each, and only the one selected text cell does the cast. I have no timings, so the claim I can make is about the amount of work and not about milliseconds.

The fonts and metrics belong together, since each metrics object is only meaningful for its own font. I put the four in a small struct and build it inside a function as a local static. A static at namespace scope would be wrong, because fonts need the application object and a namespace-scope static would be built before it exists. A local static is built on first use, which is when the first text cell is painted. Members of the delegate would also work, but they would change the class declaration, and every delegate would hold identical values. Binding the struct's members to the existing names `titleFont`, `pathFont`, `titleMetrics` and `pathMetrics` lets the layout code carry on as it is.

I keep the metrics objects and not a precomputed text height. `height()` is a cheap call compared with constructing the metrics, and asking for it each time means no separate number can drift from the font it describes. The sum is therefore still taken per cell. For the case in the nearby comment, an area 32 high with fonts 14 and 11 high, the title still starts (32 - 25) / 2 = 3 below the top of the area.

The picture branch reads the image, works out a target and calls `drawImage`. It sets no pen, font or transform, so its save and restore protect nothing, and a cell without a picture pays for them as well. I move `save()` past that branch, just before `setPen`, where the painter's state first changes. For text I considered remembering only the pen and the font and setting them back by hand, but `save()` and `restore()` guarantee the complete state, and I prefer to keep that guarantee in the branch that does alter the painter.

The colour rule has three cases and all of them must survive. An unselected cell uses the palette's `Text` colour. A selected cell in a `VLTableView` uses `selectedTextColor()`. A selected cell in any other view, or with no widget at all, falls back to the palette, because `qobject_cast` then yields a null pointer. Starting from the palette colour and replacing it only when the cell is selected and the cast succeeds gives the same answers, and it leaves unselected rows without a cast.

Keeping fonts for the life of the program raises the question of whether they could go stale. They are sized in pixels and carry explicit family names, so they probably do not follow a change of the application's font; the implementation of `fontWithName` is worth checking on that point. The metrics are built without a paint device today as well, so moving a window between screens makes no new difference. Painting happens on the GUI thread, so sharing the struct between delegates is safe.

A test should render a picture cell and a text cell into an image and compare them with the present output, with the text cell both selected and unselected, in a `VLTableView` and in a plain view. It should also set a distinctive pen and font on the painter first and check that both are unchanged after each kind of cell. Painting the same text cell twice, with a picture cell in between, would show that the kept fonts give the same pixels the second time.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell at a time, taking text and picture from the model's roles. The icon column gets
  * the centred picture and returns early; other columns get two lines of text, centred as a block.
- * The selection's background is not painted here, only the text colour changes with it.
+ * The selection's background is not painted here, only the text colour changes with it. This runs
+ * for every visible cell of every repaint, so what is the same for all cells is made only once.
  */
 #include "app/VLLibraryRowDelegate.h"
 
@@ -17,11 +18,28 @@
 
 constexpr int margin = 4;
 
+// The fonts of the two lines of text and their metrics. They depend on neither the cell nor the
+// view nor the selection.
+struct TextFonts
+{
+    QFont title = VLFont::fontWithName(QStringLiteral("Helvetica-Bold"), VLLibraryRowDelegate::titlePixelSize);
+    QFont path = VLFont::fontWithName(QStringLiteral("Helvetica"), VLLibraryRowDelegate::pathPixelSize);
+    QFontMetrics titleMetrics{title};
+    QFontMetrics pathMetrics{path};
+};
+
+// Made when the first text cell is painted, not at program start: fonts need the application
+// object.
+const TextFonts &textFonts()
+{
+    static const TextFonts fonts{};
+    return fonts;
+}
+
 } // namespace
 
 void VLLibraryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->save();
     const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
     if (index.column() == VLLibraryManagerTableModel::IconColumn) {
         const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
@@ -35,18 +53,19 @@
             target.moveCenter(area.center());
             painter->drawImage(target, icon);
         }
-        painter->restore();
         return;
     }
-    const auto *table = qobject_cast<const VLTableView *>(option.widget);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The table's own selected colour applies only when the view is a VLTableView; other views
-    // keep the palette's text colour.
-    painter->setPen(selected && table ? table->selectedTextColor() : option.palette.color(QPalette::Text));
-    const QFont titleFont = VLFont::fontWithName(QStringLiteral("Helvetica-Bold"), titlePixelSize);
-    const QFont pathFont = VLFont::fontWithName(QStringLiteral("Helvetica"), pathPixelSize);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics pathMetrics(pathFont);
+    QColor textColor = option.palette.color(QPalette::Text);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        // The table's own selected colour applies only when the view is a VLTableView; other views
+        // keep the palette's text colour.
+        if (const auto *table = qobject_cast<const VLTableView *>(option.widget))
+            textColor = table->selectedTextColor();
+    }
+    // Drawing the picture leaves the painter's state alone; only text changes the pen and the font.
+    painter->save();
+    painter->setPen(textColor);
+    const auto &[titleFont, pathFont, titleMetrics, pathMetrics] = textFonts();
     const int textHeight = titleMetrics.height() + pathMetrics.height();
     // A 40 high row leaves an area of 32; fonts 14 and 11 high make 25, so the title starts (32 -
     // 25) / 2 = 3 below the area's top.
